The filter file writer repeats its own rules. The word "None" for something absent is written out separately for ids, labels, types, operands, operations, short SELECT heads and the missing root. The parent and child id lists are built by two copies of the same loop, and one function builds the metadata, walks the graph and assembles the document. A change to any of these rules is easy to apply in one spot and miss in another. Please state each of these rules once and separate those steps. The text produced for any filter must stay exactly the same.

The file has one public function, write_filter_document, and its text is what a saved filter consists of. The format has one convention that matters everywhere except for the phrase of a root that has none: anything else absent is written as the text "None". The present code honours that convention, but it spells the literal out in eight expressions: once in id_text, once in head_word, four times in describe_node and twice in the metadata part of write_filter_document. Nothing ties these together except that they happen to agree.

Four of the eight are the same expression, value_or("None") on an optional string. id_text is a longhand version of it, because it tests _get_id() and then dereferences it. So the first step is a single constant, NONE_TEXT, and a small helper, text_or_none, that turns an optional string into the text the file holds. id_text then only has to deal with a null node itself and can leave an absent id to text_or_none.

The metadata shows what the scattering costs. The filter_root member is filled by a conditional that checks filter.root() and falls back to "None", although id_text already returns "None" for a null pointer. The check is redundant, and it makes a reader wonder whether a null root needs special care at that point. Calling id_text on the root directly gives the same string in both cases.

The filter_str member looks similar but is not, so I keep its three branches. With no root it is the text "None", with a root that has a phrase it is that phrase, and with a root that has no phrase it is JSON null. Passing the phrase through text_or_none would be shorter, but it would turn the null into "None" and change the stored file. Only the literal in the first branch becomes NONE_TEXT, and the comment that explains the three cases stays with the code.

In describe_node, the parents and children arrays come from two loops that differ only in the list they read. One list holds OpPtr values and the other holds NodePtr values, so a function taking a vector of NodePtr would not accept both. I make id_list a template over the list type and let id_text convert each element, as the present loops already do. Copying the parents into a second vector just to avoid the template would be more work for less clarity.

The condition around children has to survive: an atomic node gets no children member at all, not an empty array. Take a binary operator with an empty left slot and a right child whose id is "n2". The present loop pushes "None" and then "n2", so children is ["None", "n2"]. id_list visits the same vector in the same order and also gives ["None", "n2"], so position still tells left from right.

The other half of the problem is that write_filter_document does three jobs in one body. I move the metadata into describe_metadata and the depth-first walk into write_branch, both in the anonymous namespace, so the public function reads as metadata, then nodes and phrases, then assembly. Its signature stays as it is, and DBFilterManager, which calls it with a filter and a name, needs no change. I also keep building the metadata before the walk, so the order in which the filter is queried does not move.

The walk needs the set of written ids to outlive a single label, because a node under two phrases must be described only once. For that reason write_branch takes both nodes and written by reference instead of owning them. I considered dropping the set and asking the nodes object whether it already contains the id, which would save a parameter. However, ordered_json keeps its members in a sequence and finds a key by scanning it, so that would add another scan for every visit, and the hash set is the better tool.

Inside the walk, the present code calls id_text for the insertion into written and again for the key in nodes. I compute the id once, after the null check, and use it for both. This makes it plain that the key that is tested and the key that is stored are the same value. The null check has to come first, because an empty slot also has the id text "None" and must not claim that key in the set.

A node that exists but has no id is the odd case here. Suppose two such nodes are reached in one document. Today the first inserts "None" into written and is stored under "None", and the second fails the insertion and is skipped together with its subtree. With the id in a local variable the same two insertions happen in the same order, so the result is the same. Whether such nodes should be treated better is a separate question that would alter output, so I leave it alone.

The order of the nodes member depends on pushing children in reverse, because the stack pops the last entry first. I replace the reverse iterator loop with one insert of the range from rbegin to rend at the end of pending. For slots left and right this appends right and then left, so left is popped first, as it is now. The local node still holds a strong reference while children refers to its vector, so that reference stays valid through the insertion.

A test for this should compare whole documents, since the promise is identical text. Useful cases are a filter without a root, where filter_root and filter_str are both "None", and a root whose phrase is absent, where filter_str is null. An operator with an empty slot, two labels sharing a node, and a SELECT head too short to have a word 3 cover the rest. In the shared case the node should appear once, while both labels still have an entry in phrases.

@@ -20,8 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// How the file spells anything absent: an id, a text or an empty slot.
+constexpr const char* NONE_TEXT = "None";
+
+std::string text_or_none(const std::optional<std::string>& text) {
+    return text.value_or(NONE_TEXT);
+}
+
 std::string id_text(const NodePtr& node) {
-    return node && node->_get_id() ? *node->_get_id() : std::string("None");
+    return node ? text_or_none(node->_get_id()) : NONE_TEXT;
+}
+
+// The ids of a list of links, in list order. A template because parents are listed as OpPtr and
+// children as NodePtr.
+template <class NodeList>
+Json id_list(const NodeList& nodes) {
+    Json ids = Json::array();
+    for (const auto& node : nodes) ids.push_back(id_text(node));
+    return ids;
 }
 
 // The n-th space-separated word of a SELECT head ("SELECT cols FROM table").
@@ -31,18 +47,18 @@
     for (std::size_t i = 0; i <= n; ++i) {
         // A head that is too short gives "None" instead of an error: "SELECT *" has words 0 and 1,
         // so asking for word 3 ends here.
-        if (!(words >> word)) return "None";
+        if (!(words >> word)) return NONE_TEXT;
     }
     return word;
 }
 
 Json describe_node(const DBFilter& filter, const NodePtr& node) {
     Json entry = Json::object();
-    entry["type"] = filter.get_node_type(node).value_or("None");
-    entry["label"] = node->label().value_or("None");
+    entry["type"] = text_or_none(filter.get_node_type(node));
+    entry["label"] = text_or_none(node->label());
     entry["enabled"] = node->enabled() ? "True" : "False";
     if (const auto* operand = dynamic_cast<const AtomicOperand*>(node.get())) {
-        entry["operand"] = operand->operand().value_or("None");
+        entry["operand"] = text_or_none(operand->operand());
     } else if (const auto* select = dynamic_cast<const SelectOP*>(node.get())) {
         // Words count from 0: in "SELECT * FROM t" word 1 is the column text "*" and word 3 is the
         // table "t".
@@ -50,60 +66,65 @@
         entry["column"] = head_word(select->symbol(), 1);
     } else if (dynamic_cast<const GenericBinaryOP*>(node.get()) != nullptr ||
                dynamic_cast<const LogicalUnaryPrefixOP*>(node.get()) != nullptr) {
-        entry["operation"] = node->operation().value_or("None");
+        entry["operation"] = text_or_none(node->operation());
     }
-    Json parents = Json::array();
-    for (const auto& parent : node->_list_parents()) parents.push_back(id_text(parent));
-    entry["parents"] = std::move(parents);
+    entry["parents"] = id_list(node->_list_parents());
     // Operators keep their empty slots as "None", so a child's position in the list still tells
     // left from right when the file is read back.
-    if (!node->is_atomic()) {
-        Json children = Json::array();
-        for (const auto& child : node->_list_children()) children.push_back(id_text(child));
-        entry["children"] = std::move(children);
+    if (!node->is_atomic()) entry["children"] = id_list(node->_list_children());
+    return entry;
+}
+
+Json describe_metadata(const DBFilter& filter, const std::string& filter_name) {
+    const NodePtr& root = filter.root();
+    Json metadata = Json::object();
+    metadata["filter_name"] = filter_name;
+    metadata["filter_version"] = filter.version();
+    metadata["filter_root"] = id_text(root);
+    // Three cases: no root gives the text "None", a root with a phrase gives that phrase, and a
+    // root without one gives JSON null. The reader does not use this member; it rebuilds the
+    // expression from the nodes.
+    if (!root) {
+        metadata["filter_str"] = NONE_TEXT;
+    } else if (auto root_phrase = root->phrase()) {
+        metadata["filter_str"] = *root_phrase;
+    } else {
+        metadata["filter_str"] = nullptr;
     }
-    return entry;
+    metadata["custom_filter_str"] = filter.custom_phrase();
+    return metadata;
+}
+
+// Depth first, node before children, children in slot order; a node already written (by id) is
+// skipped, so shared nodes appear once and loops end. An explicit stack keeps deep graphs off
+// the call stack.
+void write_branch(const DBFilter& filter, const NodePtr& head, Json& nodes,
+                  std::unordered_set<std::string>& written) {
+    std::vector<NodePtr> pending{head};
+    while (!pending.empty()) {
+        const NodePtr node = std::move(pending.back());
+        pending.pop_back();
+        if (!node) continue;
+        const std::string id = id_text(node);
+        if (!written.insert(id).second) continue;
+        nodes[id] = describe_node(filter, node);
+        // Pushed in reverse because the stack pops the last entry first: for slots left and
+        // right, right is pushed before left, so left and all below it are written before right.
+        const auto& children = node->_list_children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 }  // namespace
 
 std::string write_filter_document(const DBFilter& filter, const std::string& filter_name) {
-    Json metadata = Json::object();
-    metadata["filter_name"] = filter_name;
-    metadata["filter_version"] = filter.version();
-    metadata["filter_root"] = filter.root() ? id_text(filter.root()) : "None";
-    // Three cases: no root gives the text "None", a root with a phrase gives that phrase, and a
-    // root without one gives JSON null. The reader does not use this member; it rebuilds the
-    // expression from the nodes.
-    if (!filter.root()) {
-        metadata["filter_str"] = "None";
-    } else if (auto root_phrase = filter.root()->phrase()) {
-        metadata["filter_str"] = *root_phrase;
-    } else {
-        metadata["filter_str"] = nullptr;
-    }
-    metadata["custom_filter_str"] = filter.custom_phrase();
-
-    // Depth first, node before children, children in slot order; a node already written (by
-    // id) is skipped, so shared nodes appear once and loops end. An explicit stack keeps deep
-    // graphs off the call stack.
+    Json metadata = describe_metadata(filter, filter_name);
     Json nodes = Json::object();
     Json phrases = Json::object();
     std::unordered_set<std::string> written;
     for (const auto& label : filter.get_node_list()) {
         const NodePtr head = filter.get_node(label);
-        std::vector<NodePtr> pending{head};
-        while (!pending.empty()) {
-            NodePtr node = std::move(pending.back());
-            pending.pop_back();
-            if (!node || !written.insert(id_text(node)).second) continue;
-            nodes[id_text(node)] = describe_node(filter, node);
-            const auto& children = node->_list_children();
-            // Pushed in reverse because the stack pops the last entry first: for slots left and
-            // right, right is pushed before left, so left and all below it are written before
-            // right.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
-        }
+        write_branch(filter, head, nodes, written);
         // Recorded even when the walk wrote nothing new, so a label whose head already appeared
         // under another phrase still points to it.
         phrases[label] = id_text(head);
